A concurrent BatchPipeline only runs its consumer on a worker until the first Finish. Batches submitted after that are consumed on the caller's thread, without any sign that reading and writing no longer overlap. I want a pipeline to be reusable: after a successful Finish, further batches should again be consumed in order on a worker while the caller fills the next buffer. If no thread can be started then, consume on the caller's thread as happens today. After a Finish that raised a consumer error, Submit should raise that error again, as NextBuffer already does. Sequential pipelines must behave as before.

The constructor is the only place that starts the worker, and it does so once, when concurrent is true. Finish waits until consumed_ equals submitted_ or an error is set, and then calls StopThread, which joins the worker. From then on thread_ is not joinable. Submit treats a thread that is not joinable as sequential mode, so it calls consumer_ directly and returns. The pipeline still works after Finish, but it has quietly become sequential.

That contradicts what a caller asks for by passing true for concurrent. The header promises that the consumer then runs on a thread of its own, so that one batch is written while the next is read. Nothing in Finish's contract says that it ends this: it only promises to return once every submitted batch is consumed. A caller that uses Finish as a checkpoint between two inputs keeps correct output but loses the overlap, and no result or exception tells it so.

Take a concurrent pipeline that has finished a round of 5 batches, so submitted_ and consumed_ are both 5. NextBuffer returns the buffer at index 5 % 3, which is 2. Today Submit(100) then runs the consumer on the caller's thread and returns without touching submitted_, so the next NextBuffer gives index 2 again. With the new behaviour the same Submit(100) starts a worker and goes on to the locked path that queues a batch. submitted_ becomes 6, and NextBuffer hands out index 0 while the worker is busy with index 2.

I start the new worker in Submit rather than in Finish or NextBuffer. Finish cannot know whether another round will come, so starting one there would leave an idle thread behind every caller that finishes once. The code in crypt_stream.h that calls NextBuffer, Submit and Finish is probably such a caller. NextBuffer is closer, but a producer may ask for a buffer and then find that it has no data. Submit is the first point at which there is certainly a batch to consume.

The other option is to let the worker survive Finish and simply wait for more batches. That saves a thread start per round, but the comment in Finish states that the worker is gone before an error is rethrown, and today a successful Finish also leaves no thread running. I prefer to keep that property, since callers may rely on it, and accept the cost of one thread start per later round. The first round keeps its worker from the constructor, so its timing and any exception from construction stay as they are.

No new member is needed to remember the mode. The constructor sizes batches_ to kConcurrentBatches or to 1, so batches_.size() > 1 already means concurrent. A sequential pipeline fails that check and goes straight to the direct consumer call, as it does now. The extra RaiseConsumerError on its path has no effect, because a consumer exception in sequential mode reaches the caller directly and is not kept.

StopThread needs a matching change. It sets stopping_ to true and nothing sets it back, which is harmless while no worker follows. A second worker would most likely see the old request and return at once, yet thread_ would still be joinable. Submit would then keep queuing, and NextBuffer would block for good once three batches were outstanding. Clearing stopping_ right after the join is safe without the mutex, because no worker exists at that moment, and starting the next std::thread makes the cleared value visible to it.

Failed rounds need care. Suppose 4 batches were submitted and the consumer threw on the second, so consumed_ is 1 and submitted_ is 4 when Finish rethrows. NextBuffer keeps raising that error, but Submit today would run the consumer again on the caller's thread. A fresh worker would be worse, since it would take up the batches left from the failed round, beginning with the one that threw. So Submit raises the kept error before it considers starting a thread. This changes what a caller gets from Submit after a failed Finish, and it agrees with the header's statement that an exception stops the pipeline.

Starting a thread can itself fail with std::system_error. Today a Submit after Finish cannot fail that way, so letting the exception out would break a caller that currently works. I catch only that type and let the batch be consumed on the caller's thread. The order holds, because with no worker and no kept error nothing is pending. The counts do not move, NextBuffer returns the same buffer again, and the next Submit tries once more. This needs the system_error include.

One consequence for callers follows directly from the feature. In a later round the consumer now runs beside the caller, so the header's rule about leaving alone whatever the consumer touches between NextBuffer and Finish matters there too. It was harmless to ignore it after the first Finish, because the consumer ran inside Submit. Errors in a later round likewise arrive at the next NextBuffer, Submit or Finish instead of always from the Submit that caused them.

A test should run two rounds on one concurrent pipeline, record the thread id in the consumer, and check that the second round's ids differ from the caller's and that its batches arrive in order. The second round should hold more than three batches, so that a stale stopping_ would show up as a hang. Another case should make the consumer throw, let Finish raise it, and check that Submit raises it again without a further consumer call. A sequential pipeline with two rounds should still consume on the caller's thread. The failure to start a thread is hard to provoke portably, so I would check that branch by reading.

@@ -1,13 +1,17 @@
 /*
  * Hands filled buffers to a consumer, either at once or, when concurrent, on a worker thread
  * through a ring of three buffers. The producer calls NextBuffer, fills the buffer and calls
- * Submit, repeating as needed, then calls Finish. submitted_ and consumed_ count batches, and each
+ * Submit, repeating as needed, then calls Finish. That makes one round, and the producer may begin
+ * another on the same pipeline. Finish ends the worker, and when concurrent the first Submit of
+ * the next round starts a new one. submitted_ and consumed_ count batches over all rounds, and each
  * count modulo the ring size picks a buffer, so NextBuffer blocks once all three are outstanding.
- * An exception from the consumer is kept and rethrown to the producer at its next NextBuffer,
- * Submit or Finish.
+ * An exception from the consumer on the worker is kept and rethrown to the producer at its next
+ * NextBuffer, Submit or Finish. It also rules out further rounds: NextBuffer and Submit go on
+ * rethrowing it after Finish has done so.
  */
 #include "fileproc/batch_pipeline.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -20,7 +24,8 @@
 BatchPipeline::BatchPipeline(std::size_t batchBytes, bool concurrent, Consumer consumer)
     : consumer_(std::move(consumer)), batches_(concurrent ? kConcurrentBatches : 1) {
     for (Batch& batch : batches_) batch.bytes.resize(batchBytes);
-    // The thread starts last, after every buffer is sized, since it reads batches_.
+    // The thread starts last, after every buffer is sized, since it reads batches_. It serves the
+    // first round; Submit starts the worker of any later one.
     if (concurrent) thread_ = std::thread([this] { ConsumeInOrder(); });
 }
 
@@ -33,7 +38,8 @@
     std::unique_lock lock(mutex_);
     // With 3 buffers, submitted 5 and consumed 2 means all three are taken, so the wait holds
     // until the consumer finishes one. In sequential mode both counts stay 0, so the one buffer is
-    // returned without waiting.
+    // returned without waiting. After a Finish without error both counts are equal, so the next
+    // round gets its first buffer without waiting too.
     changed_.wait(lock, [this] { return consumerError_ || submitted_ - consumed_ < batches_.size(); });
     RaiseConsumerError();
     return batches_[submitted_ % batches_.size()].bytes.data();
@@ -43,8 +49,23 @@
     // Indexed before locking; only the producer changes submitted_.
     Batch& batch = batches_[submitted_ % batches_.size()];
     if (!thread_.joinable()) {
-        // Sequential mode consumes on the caller's thread, so a consumer exception reaches the
-        // caller directly.
+        // A failed round leaves its error and its unconsumed batches behind. A new worker would
+        // take up those batches, so the error is raised before one is started.
+        RaiseConsumerError();
+        // More than one buffer means concurrent mode, where Finish ended the last round's worker.
+        if (batches_.size() > 1) {
+            try {
+                // The counts are equal here, so the new worker waits until this batch is queued.
+                thread_ = std::thread([this] { ConsumeInOrder(); });
+            } catch (const std::system_error&) {
+                // No thread is to be had now. Nothing is pending, so consuming this batch on the
+                // caller's thread below keeps the order. The next Submit tries again.
+            }
+        }
+    }
+    if (!thread_.joinable()) {
+        // Sequential mode, or a later round whose worker could not be started, consumes on the
+        // caller's thread, so a consumer exception reaches the caller directly.
         consumer_(batch.bytes.data(), bytes);
         return;
     }
@@ -64,7 +85,8 @@
         changed_.wait(lock, [this] { return consumerError_ || consumed_ == submitted_; });
     }
     // The thread is joined even when the wait ended on an error, so the worker is gone before the
-    // error is rethrown.
+    // error is rethrown. It is joined after a success too, rather than kept idle for a next round
+    // that may never come. The error stays set, so Submit starts no worker after a failed round.
     StopThread();
     RaiseConsumerError();
 }
@@ -101,6 +123,9 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Cleared for the worker of a later round, which would otherwise stop at once. No lock is
+    // needed, since no worker exists between the join and the next start.
+    stopping_ = false;
 }
 
 // Called with the mutex held, or once the thread has stopped.
